In the column list's title band, a title that is wider than the room its column leaves is simply cut off. The user cannot tell a shortened title from a complete one, especially after dragging a column narrow. A cut title should end in three dots whenever at least one character fits in front of them. Titles that fit must look as they do today.

DrawTitle hands the column's whole title to KIVTextPainter::DrawText, together with the width title.right - title.left. DrawText stops before the first character that would pass the right edge of that area, so an overlong title loses its tail without any sign. Users can drag columns down to 11 pixels, so this is an ordinary state of the list. A remnant of a long title can also read like a word of its own.

The painter has no option for shortening, and adding one would change a class that other controls probably share. The need belongs to the title band, so I choose the text here and leave the DrawText call otherwise alone: same position, colour, kCentre option and fade. A helper, FittingTitle, walks through the title once with KIVTextPainter::NextPen and remembers the longest beginning that still leaves room for the dots. Measuring ever shorter prefixes with MeasureText would give the same answer, but it would start from the first character for each prefix. NextPen also follows the painter's own tab rule, so a tab in a title needs no special handling. The shortened text exists only while drawing, and the title stored in columns_ is untouched.

Take a font whose letters are 6 pixels wide and whose dot is 3 pixels wide, and a title area of 48 pixels. "Description" needs 66 pixels, so today only the eight letters "Descript" fit, which fill exactly 48 pixels. With the change, the dots take 9 pixels and leave 39 for letters. Six letters take 36 pixels, so the band shows "Descri..." at 45 pixels, centred in the area. If the area is 66 pixels wide or more, the helper returns the title whole, and DrawText receives the same characters as before.

Very narrow areas need a decision. With 14 pixels in the same font, one letter and the dots would need 15 pixels. Dots alone would say less than the two letters that fit today, so the helper returns the full title and DrawText cuts it as it does now. Blanks need care in two ways. The kept part never ends in a blank, so no gap appears before the dots. Blanks at the end of a title do not count towards its width, because losing them hides nothing from the reader.

The new text is a std::u16string, so the file includes <string> itself. A test should compare the drawn pixels of a title that fits its area exactly with those of the same title one pixel narrower, where the dots must appear. It should also pin down the area that is too narrow for one letter and the dots, and check that GetColumnTitle still returns the full title after drawing.

@@ -7,11 +7,35 @@
 #include "toolkit/drawing/KIVPainter.h"
 #include "toolkit/resources/KIVTextPainter.h"
 
+#include <string>
+
 namespace {
 
 constexpr int kTitleGap = 2;   // between a title and its column's right edge
 constexpr int kArrowGap = 4;   // room beside the sort arrow
 constexpr int kGrooveLead = 3; // the groove starts this far before the border
+constexpr char16_t kTitleDots[] = u"..."; // the end of a title that was cut
+
+// The title as it is drawn in the width: whole when it fits (blanks at its
+// end do not count), else its longest beginning that leaves room for the
+// dots, and the dots. Whole too when not one character fits before them.
+std::u16string FittingTitle(const KIVFont& font, const char16_t* title, int width) {
+    const int dots = KIVTextPainter::MeasureText(font, kTitleDots, -1);
+    std::size_t kept = 0;
+    int pen = 0;
+    int end = 0; // after the last character that is not a blank
+    for (std::size_t i = 0; title[i] != 0; ++i) {
+        pen = KIVTextPainter::NextPen(font, title[i], pen);
+        if (title[i] == u' ')
+            continue;
+        end = pen;
+        if (end + dots <= width)
+            kept = i + 1;
+    }
+    if (end <= width || kept == 0)
+        return title;
+    return std::u16string(title, kept) + kTitleDots;
+}
 
 // Channel by channel from top to bottom over the band's rows.
 DWORD BandColour(int row, int rows) {
@@ -85,9 +109,11 @@
     KIVDrawBuffer clipped = buffer;
     if (!::IntersectRect(&clipped.clip, &buffer.clip, &title))
         return;
-    KIVTextPainter::DrawText(clipped, *font, columns_[column].title, -1, title.left,
-                             title.top + (kHeaderHeight - font->LineHeight()) / 2,
-                             title.right - title.left, kTitleColour, KIVTextPainter::kCentre,
+    const int width = title.right - title.left;
+    const std::u16string text = FittingTitle(*font, columns_[column].title, width);
+    KIVTextPainter::DrawText(clipped, *font, text.c_str(), -1, title.left,
+                             title.top + (kHeaderHeight - font->LineHeight()) / 2, width,
+                             kTitleColour, KIVTextPainter::kCentre,
                              static_cast<int>(fade * 255));
 }
 
